The killed rows of the save test can pass without proving anything. A compressed row accepts a child that dies before its save begins, because an empty folder then looks correct. When the camera's frames are missing, the parent skips comparing the saved files with them. The child also trusts the length in front of each compressed frame, however large. Make such a row fail with a clear reason, and hold a killed save to what can be whole at that point. Also cover a stream killed in its first frame, and a raw recording and a stream killed in their last.

The killed rows work in two halves. The child records, reads the camera's frames, stores them with writecut::writeUnits, arms a file size limit and clicks the save button. The parent then looks at how the child ended and checks the folder. The parent can only judge well if the child really reached the save and if the stored frames are sound, and the present lines check neither.

The first gap is in how the parent recognises the kill. It asks only for run.crashed, which is true for an end by any signal. Suppose the child of "264, killed in frame 20" dies of a fault while it opens the camera. The folder is empty, writecut::problems has nothing to object to, found.rawFrames is 0, and QCOMPARE(found.rawFrames, 0) is satisfied. The row passes although no save has happened. A raw row is better off, because it demands at least one described frame.

The second gap is the result of writecut::readUnits, which goes straight into writecut::problems. If the file is missing, readUnits returns an empty list, and problems treats an empty list as a reason not to compare: a JPEG file then only has to be whole, not to be one of the camera's pictures. Lost evidence therefore weakens the check silently instead of failing the row.

The file of stored frames can close both gaps, since the child writes it just before it arms the limit. If the file exists after the child's end, the child got as far as the save. This holds for raw rows too, because the child stores an empty list for them. It does rely on the parent clearing an earlier row's file before it starts the child, which it probably does and which is worth confirming. After that, the number of frames must be 0 for a raw row and kFrames for a compressed one.

I considered having the parent identify the signal that ended the child. ChildRun carries only ran, crashed, exitCode and output, and QProcess does not promise a meaningful exit code after a crash, so that would need a change in the shared header. The existence check needs nothing new there. It does not separate a fault inside the save from the intended kill, and I accept that limit.

The third gap is in the child's loop. It copies four bytes into length and builds a QByteArray of int(length) bytes from the raw buffer. Nothing compares length with rawBufferBytes(). If the frame were samples instead of a coded frame, those four bytes would be pixel values. With all four at 0xFF, int(length) is -1, and QByteArray takes a negative size to mean a string that ends at a NUL. With 0x7FFFFFFF it would try to copy about 2 GB from a far smaller buffer.

I put the copy into codedFrame, which returns an empty array when the length does not fit in the buffer after the four bytes. A length that fits exactly is still accepted. For both bad values above the result is an empty array, and the row stops with the frame number and a size of 0 bytes. A sound frame gives the same bytes as before.

A length that fits can still belong to something other than a frame, so isWholeFrame looks at the content. A JPEG picture must start with FF D8 and end with FF D9, the same marks that writecut::problems asks of a saved file. A stream frame must come back from writecut::accessUnits as exactly one unit. That is the rule by which the saved stream is later cut into units, so a frame that breaks it could never be compared properly. An empty array fails both tests, which means zero length needs no separate case.

The size at which the child is killed is worked out inline from units and at. I move this into sizeInFrame because the rows now reach the ends of the range, where a wrong index matters. The function returns -1 if the save has no frame at, and the caller requires a positive size before it arms the limit. A mistyped row then fails with a message instead of indexing past the list. The formulas stay the same: for "raw, killed in frame 17" a frame is 49152 bytes, so the size is 17 * 49152 + 24576 = 860160 both before and after.

The new rows sit at the edges. A raw recording killed in the last frame uses at = 99, so the limit is 99 * 49152 + 24576 = 4890624 bytes, while the complete file would be 4915200. The parent then allows 1 to 99 described frames. A stream killed in the last frame is the most tempting moment to give it its final name too early, and a stream killed in frame 0 has not one whole access unit.

I leave out a raw row killed in frame 0. The parent requires at least one whole frame in a killed raw recording, and a kill in the first frame cannot leave one. Such a row would need a different expectation, and nothing in these lines settles what the folder should hold then. I also add no JPEG row with a later frame. Each picture is a file of its own, so the limit is half of one picture's size, and an earlier picture above that size would end the child first.

The checks after the kill can be stricter as well. The comment there already says that a stream or a picture is named only once it is whole, yet only the raw count is compared. Every kill falls before the last frame is complete, so no stream may carry its final name, and found.streamUnits must be 0 in every killed row. Without this, a stream cut neatly between two units would get through, because problems accepts any leading run of whole units.

For pictures the bound is at rather than 0, because the pictures before the fatal one may rightly be whole. With at = 0 that means none, so the existing row "jpg, killed in frame 0" now demands it. A raw row and a stream row may have no JPEG files at all. I state this as an upper bound because an earlier picture can trigger the kill, which leaves fewer files than at.

All the existing checks remain, and the volume-full rows gain only the check on the frames the child reads. What deserves attention when the test runs is that each compressed frame of both cameras passes isWholeFrame, including those late in the recording that a full volume never lets the save reach. The header describes every camera frame as coded on its own, so I expect this to hold for the stream, and the saved pictures are already required to equal the camera's bytes.

@@ -29,6 +29,43 @@
     "Height=64\nDepth=8\nMemoryMB=64\n";
 constexpr int kRawFrameBytes = 256 * 64 * 3;
 constexpr int kFrames = 100;
+
+// The coded frame the camera read last: a length, then that many bytes.
+// Empty when the buffer cannot hold that length, as when the four bytes are
+// samples and no length at all.
+QByteArray codedFrame(const CamDevice* camera)
+{
+    uint32_t length = 0;
+    const uint64_t room = camera->rawBufferBytes();
+    if (room <= sizeof length) return QByteArray();
+    memcpy(&length, camera->rawBuffer(), sizeof length);
+    if (length > room - sizeof length) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(camera->rawBuffer()) + sizeof length,
+                      int(length));
+}
+
+// Whether a frame can serve to tell whole files from cut ones: one JPEG
+// picture with both its ends, or exactly one H.264 access unit.
+bool isWholeFrame(const QByteArray& unit, bool stream)
+{
+    if (stream) return writecut::accessUnits(unit).size() == 1;
+    return unit.startsWith("\xFF\xD8") && unit.endsWith("\xFF\xD9");
+}
+
+// The size a file of the save reaches in the middle of frame `at`; -1 when
+// the save has no such frame.
+qint64 sizeInFrame(const QList<QByteArray>& units, int tile, int format, int at)
+{
+    if (at < 0 || at >= kFrames) return -1;
+    if (format == 0) return qint64(at) * kRawFrameBytes + kRawFrameBytes / 2;
+    if (at >= units.size()) return -1;
+    const qint64 half = units[at].size() / 2;
+    if (tile != 1) return half; // each picture is a file of its own
+    qint64 before = 0;
+    for (int k = 0; k < at; ++k)
+        before += units[k].size();
+    return before + half;
+}
 
 QPushButton* button(QWidget* parent, const char* name)
 {
@@ -89,8 +126,11 @@
     QTest::newRow("jpg, room for one picture") << 0 << 100 << int(VolumeFull) << 4 * 1024;
     QTest::newRow("264, volume fills") << 1 << 100 << int(VolumeFull) << 96 * 1024;
     QTest::newRow("raw, killed in frame 17") << 0 << 0 << int(Killed) << 17;
+    QTest::newRow("raw, killed in the last frame") << 0 << 0 << int(Killed) << kFrames - 1;
     QTest::newRow("jpg, killed in frame 0") << 0 << 100 << int(Killed) << 0;
+    QTest::newRow("264, killed in frame 0") << 1 << 100 << int(Killed) << 0;
     QTest::newRow("264, killed in frame 20") << 1 << 100 << int(Killed) << 20;
+    QTest::newRow("264, killed in the last frame") << 1 << 100 << int(Killed) << kFrames - 1;
 }
 
 void tst_DovrelSaveCutShort::saveCutShort()
@@ -118,9 +158,16 @@
             return;
         }
         QVERIFY2(run.crashed, qPrintable(QStringLiteral("not killed in the save: ") + run.output));
+        // The child stores the camera's frames just before it arms the kill:
+        // without them it died earlier, of something else, and an empty
+        // folder would say nothing about the save.
+        QVERIFY2(QFile::exists(unitsPath()),
+                 qPrintable(QStringLiteral("ended before its save: ") + run.output));
+        // With no frames to compare with, any whole picture would do.
+        const QList<QByteArray> units = writecut::readUnits(unitsPath());
+        QCOMPARE(int(units.size()), format == 0 ? 0 : kFrames);
         writecut::Found found;
-        const QStringList problems =
-            writecut::problems(download, true, writecut::readUnits(unitsPath()), &found);
+        const QStringList problems = writecut::problems(download, true, units, &found);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // A raw recording keeps the frames its description counted when the
         // kill came (it is renewed a few times a second), at least the
@@ -130,6 +177,11 @@
                      qPrintable(QString::number(found.rawFrames)));
         else
             QCOMPARE(found.rawFrames, 0);
+        // Every kill comes before the last frame is whole, so no stream has
+        // its name yet; of the pictures only those before the kill may.
+        QCOMPARE(found.streamUnits, 0);
+        const int pictures = format != 0 && tile == 0 ? at : 0;
+        QVERIFY2(found.jpegFiles <= pictures, qPrintable(QString::number(found.jpegFiles)));
         QDir(download).removeRecursively();
         return;
     }
@@ -153,10 +205,12 @@
         camera->refreshSettings();
         for (int p = 0; p < kFrames; ++p) {
             QCOMPARE(camera->readFrame(uint32_t(p)), 0);
-            uint32_t length = 0;
-            memcpy(&length, camera->rawBuffer(), 4);
-            units << QByteArray(reinterpret_cast<const char*>(camera->rawBuffer()) + 4,
-                                int(length));
+            const QByteArray unit = codedFrame(camera);
+            QVERIFY2(isWholeFrame(unit, tile == 1),
+                     qPrintable(QStringLiteral("frame %1: not a whole coded frame (%2 bytes)")
+                                    .arg(p)
+                                    .arg(unit.size())));
+            units << unit;
         }
         camera->setParameter(ZQP_JPEG, 0);
         camera->setParameter(ZQP_IMG_ZOOM, zoom);
@@ -165,14 +219,8 @@
     QVERIFY(writecut::writeUnits(unitsPath(), units));
 
     if (cut == writecut::Killed) {
-        qint64 limit = 0;
-        if (format == 0)
-            limit = qint64(at) * kRawFrameBytes + kRawFrameBytes / 2;
-        else if (tile == 1)
-            for (int k = 0; k <= at; ++k)
-                limit += k < at ? units[k].size() : units[k].size() / 2;
-        else
-            limit = units[at].size() / 2; // each picture is a file of its own
+        const qint64 limit = sizeInFrame(units, tile, format, at);
+        QVERIFY2(limit > 0, "the save has no such frame to be killed in");
         writecut::cutHere(limit);
     }
     button(w.saveBar(), format == 0 ? "raw" : "compressed")->click();
